The condition grammar tests check that predicate operands exist and have the right parent, but not which operand is which. A parser that swapped the bounds of BETWEEN, the two sides of a comparison, or the pattern and escape of LIKE would still pass, although the condition would mean something else. Please make these tests check that each of those operands, and the tested value and members of an IN list, is the expression written in that position. For BETWEEN, also cover a descending pair of bounds and operands that are arithmetic expressions. Existing checks stay.

The operand checks in these tests are about presence and ownership. For a comparison, the loop checks that the left operand is re-parented to the predicate and shares its owner, and that the right operand has the predicate as its parent. For `a NOT BETWEEN 1 AND 2`, the test checks the parent of `FSimpleExp` and then only that `FSimpleLow` and `FSimpleHigh` are both non-null. None of these checks looks at what the operand actually is.

That matters because the operands that could be confused share a type, so the C++ compiler does not catch a mix-up. `TzvSqlCPBetween` declares `FSimpleHigh` before `FSimpleLow`, while the SQL text has the low bound first, so a builder that follows the field order would exchange the bounds. With `a NOT BETWEEN 1 AND 2`, such a builder leaves 2 in `FSimpleLow` and 1 in `FSimpleHigh`. Both are non-null, so the present check passes, yet the predicate now tests a different range.

I need a way to say "this operand is the expression written there". Comparing `ToString()` with a hard-coded string would tie the tests to how the printer spaces or quotes an operand, which is not what this grammar test is about. Searching the printed predicate for a fragment, as a check for the prefix operators can do, is too weak here, because a swapped pair still contains both fragments. Instead I compile the operand's text on its own as a bare value and compare the two printed forms. `zvsqlOnlyValue` already walks from a bare-value condition to its expression, so a small fixture member, `PrintedAlone`, is enough. If the text is not a bare value, it records a failure and returns an empty string, so it does not dereference a null pointer.

This method has one blind spot: if two different expressions printed the same, a swap would go unnoticed. For that reason I also require the two bounds of each BETWEEN case to print differently, and the same for the LIKE pattern and its escape. These checks keep the comparison meaningful without fixing the exact output format.

For BETWEEN I use a small table with the text, the tested expression, the low bound and the high bound. `a BETWEEN 1 AND 2` is the plain case. `a NOT BETWEEN 2 AND 1` matters because a descending range must be kept as written: its low bound has to print like a bare `2` and its high bound like a bare `1`. A parser that sorted the bounds would fail on that row, as would one that swapped them. The third row, `a + 1 BETWEEN b - 1 AND b * 2`, checks that each operand is the whole arithmetic expression, so a low bound that stopped at `b` would fail.

In the comparison loop, the left operand is `a` in every case, and the right one is `1` or `'AB'`. I pick the expected right operand by looking for `'AB'` in the case text, which avoids widening the table by a column that would hold the same value in most rows. For `a <= 1`, a parser that exchanged the operands but set their parents correctly passes today. Under the new checks it fails, because `FSimpleExp1` would print like `1` and not like `a`.

The IN test already asserts three members and checks the parent of the last one, but a reversed list would satisfy both. I compare the members at index 0, 1 and 2 with `1`, `2` and `3`, and the tested expression with `a`. For LIKE, the pattern has to print like `'x%'` and the escape like a literal holding one backslash, and the tested value like `a`.

Each call to `PrintedAlone` compiles one more condition under the same statement. The fixture keeps its compiled conditions until the test ends, so the predicate pointers held by the tests should stay valid. The bounds are now checked for null with an `ASSERT_TRUE` before they are printed, so a missing operand ends the test with a clear message. Only this test code changes, and the existing ownership and presence checks remain in place.

@@ -21,6 +21,13 @@
     auto* p = dynamic_cast<T*>(zvsqlOnlyPredicate(Compile(aText)));
     EXPECT_NE(p, nullptr) << zvStringToUtf8(aText);
     return p;
+  }
+  // How the expression aText prints when it is compiled on its own as a bare value: an operand that prints the same
+  // is the expression written in its place, whatever the spacing and quoting of the printer.
+  TzvString PrintedAlone(const TzvString& aText) {
+    const TzvSqlSimpleExpression* value = zvsqlOnlyValue(Compile(aText));
+    EXPECT_NE(value, nullptr) << zvStringToUtf8(aText);
+    return value != nullptr ? value->ToString() : TzvString();
   }
   std::string Raised(const TzvString& aText) {
     return zvsqlRaised([&] { zvSqlCompileCondition<TzvsqlGrammarParser>(aText, Owner.Statement); });
@@ -69,6 +76,10 @@
     EXPECT_EQ(p->FSimpleExp1->Parent(), p) << "the left operand is re-parented to the predicate";
     EXPECT_EQ(p->FSimpleExp1->Owner(), p->Owner());
     EXPECT_EQ(p->FSimpleExp2->Parent(), p);
+    // The operands keep their sides.
+    const TzvString right = k.Text.find(u"'AB'") != TzvString::npos ? u"'AB'" : u"1";
+    EXPECT_EQ(p->FSimpleExp1->ToString(), PrintedAlone(u"a")) << zvStringToUtf8(k.Text);
+    EXPECT_EQ(p->FSimpleExp2->ToString(), PrintedAlone(right)) << zvStringToUtf8(k.Text);
     EXPECT_EQ(p->FAllOrAnyClause, nullptr);
   }
   // The prefix operators print back as written.
@@ -108,6 +119,21 @@
   EXPECT_TRUE(inner->FNegated);
   EXPECT_EQ(inner->FSimpleExp->Parent(), inner);
   EXPECT_TRUE(inner->FSimpleLow != nullptr && inner->FSimpleHigh != nullptr);
+  // The bounds stay as written, low before high, also when the range is descending; each operand is a whole expression.
+  const struct {
+    TzvString Text, Tested, Low, High;
+  } ranges[] = {{u"a BETWEEN 1 AND 2", u"a", u"1", u"2"},
+                {u"a NOT BETWEEN 2 AND 1", u"a", u"2", u"1"},
+                {u"a + 1 BETWEEN b - 1 AND b * 2", u"a + 1", u"b - 1", u"b * 2"}};
+  for (const auto& k : ranges) {
+    auto* p = Predicate<TzvSqlCPBetween>(k.Text);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->FSimpleExp != nullptr && p->FSimpleLow != nullptr && p->FSimpleHigh != nullptr);
+    EXPECT_EQ(p->FSimpleExp->ToString(), PrintedAlone(k.Tested)) << zvStringToUtf8(k.Text);
+    EXPECT_EQ(p->FSimpleLow->ToString(), PrintedAlone(k.Low)) << zvStringToUtf8(k.Text);
+    EXPECT_EQ(p->FSimpleHigh->ToString(), PrintedAlone(k.High)) << zvStringToUtf8(k.Text);
+    EXPECT_NE(p->FSimpleLow->ToString(), p->FSimpleHigh->ToString()) << "a swap has to show in the printed text";
+  }
   // The AND of BETWEEN belongs to the predicate.
   TzvSqlCondExp* c = Compile(u"a AND b BETWEEN c AND d AND e");
   ASSERT_EQ(c->CondTermCount(), 1);
@@ -123,6 +149,11 @@
   ASSERT_EQ(list->SimpleExpList()->Count(), 3);
   EXPECT_EQ(list->SimpleExpList()->GetExpr(2)->Parent(), list);
   EXPECT_EQ(in->FSimpleExp->Parent(), in);
+  // The members keep the order of the text.
+  const TzvString members[] = {u"1", u"2", u"3"};
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(list->SimpleExpList()->GetExpr(i)->ToString(), PrintedAlone(members[i])) << "member " << i;
+  EXPECT_EQ(in->FSimpleExp->ToString(), PrintedAlone(u"a"));
   EXPECT_TRUE(static_cast<TzvSqlInSimple*>(Predicate<TzvSqlCPIn>(u"a NOT IN (1)")->FInClause)->Negated());
   // IS
   const struct {
@@ -193,6 +224,11 @@
   ASSERT_TRUE(like->FPatternExp != nullptr && like->FEscapeExp != nullptr);
   EXPECT_EQ(like->FSimpleExp->Parent(), like);
   EXPECT_EQ(like->FEscapeExp->Parent(), like);
+  // The pattern and the escape are not exchanged.
+  EXPECT_EQ(like->FSimpleExp->ToString(), PrintedAlone(u"a"));
+  EXPECT_EQ(like->FPatternExp->ToString(), PrintedAlone(u"'x%'"));
+  EXPECT_EQ(like->FEscapeExp->ToString(), PrintedAlone(u"'\\'"));
+  EXPECT_NE(like->FPatternExp->ToString(), like->FEscapeExp->ToString());
   auto* notLike = Predicate<TzvSqlCPLike>(u"a NOT LIKE 'x'");
   EXPECT_TRUE(notLike->FNegated);
   EXPECT_FALSE(notLike->FIgnoreCase);
